The lower bound on the actions a strip still needs does more work per strip than its answer takes. To weigh drags against closes and opens, it tries one drag count after another, so the work grows with the number of runs still to close or open. Its activity check goes over the stretches again for the previous place, the later pinned places and the length, even when a close or open known to be coming has already settled the answer. The search asks for this bound while judging strips, so it should be cheaper. Every answer must stay exactly as it is.

The part of `atLeast` that matters here starts once the strip has been tallied. By then `vanishedRuns`, `openedRuns`, `opened` and `breaks` are known, and the question is how many drags, closes and opens they add up to. The `fewest` lambda answers it by brute force: it calls `withDrags` for `from` and then for every count up to `from + vanishedRuns + runsToAdd`, and keeps the smallest result. It runs twice on every call that gets this far, once for `told` and once for `drags`, and a third time when `mustMove` holds.

The search compares the result of `atLeast` with the number of actions it has left, so this is code that is probably asked about a great many strips. A scan whose length depends on the number of runs is a poor fit there, above all because the function being minimised has a very simple shape.

`withDrags(d)` is `d` plus two terms, one for closes and one for opens. Each term falls by one per extra drag until it reaches its floor, which is 1 if such an action is certain and 0 otherwise. While both terms are falling, another drag lowers the total by one. While only one is falling, the total stays level. Once neither falls, every further drag adds one. The minimum is therefore reached at the point where the first of the two terms hits its floor, or at the required number of drags if that is larger.

That gives a direct formula. The close term falls for `runs` minus its floor drags, cut off at zero, and the open term likewise. I take the smaller of those two numbers, raise it to the required drags, and evaluate the sum once. I put this in a small `OwedRuns` struct, which pairs a run count with whether one action is certain, and a `fewestActions` function that takes one such value for closes and one for opens. Passing two counts and two flags separately would make it easy to swap arguments without noticing.

Take three vanished runs, four runs to add, both kinds of action certain and `breaks` at 0. The present loop evaluates drag counts 0 to 7 and gets 7, 6, 5, 5, 6, 7, 8 and 9, so it answers 5. With the formula, closes can be spared by 2 drags and opens by 3, so the drag count is 2 and the answer is 2 + 1 + 2, again 5. The level stretch between 2 and 3 drags shows why taking the smaller of the two is enough. The old upper limit needs no counterpart, because the chosen count always lies inside the old range.

The last lines of `atLeast` can also be tightened. `told` uses the same runs as `drags` but may have more certain actions, and a higher floor can never lower the minimum, so `told` is at least `drags`. Taking the maximum of the two when `mustMove` is false therefore always gives `told`. When `told` is greater than `drags`, it is at least `drags + 1`, and the final expression never adds more than that one action for activity. In that case the answer is `told` whatever `mustMove` says, and the walk over the strip can be skipped.

For example, suppose nothing has vanished, nothing is missing, `breaks` is 0 and `closes` is true. Then `drags` is 0 and `told` is 1. Today `mustMove` is still asked: if it says no, the result is the maximum of 1 and 0, and if it says yes, it is the maximum of 1 and the smaller of 1 and 2. Both are 1. The new condition returns 1 without asking. The existing comment already says that activity is left out once such an action is told, so the code now does directly what the comment describes.

When the two are equal, `mustMove` still decides. The remaining expression is the minimum of one more action and the count with at least `across` drags. Requiring more drags cannot make the minimum smaller, so that second count is never below `told`, and the outer maximum can go. I keep the rule that at least two drags are required when `breaks` is 0 and at least one otherwise, because that is part of the reasoning about pinned places and not an accident of the arithmetic.

`mustMove` is the other place with repeated work. It finds the stretch holding `*target_`, and then `placeAt` starts from the beginning of the strip to find what stands just before it. After that an inner loop looks for pinned places in the later stretches, and `s.length()` adds up every stretch once more. All of this can be learned in one walk. I carry `before`, the last place of the previous stretch, and `start`, which ends up as the length. Once the target has been found, the remaining stretches are only checked for pinned places.

The edge cases are at the start of a stretch. If the target is not first in its stretch, the place before it is simply `*target_ - 1`. If it is first, the place before it is whatever `before` holds, which is `kNone` at the start of the strip or after opened tabs, just as `placeAt` answers for an opened tab. For stretches 0 to 2, 6 to 8 and 3 to 5, with a target of 3 and `follows_` of 8, the position is 6 and `before` is 8, so the check passes as it does now. With an opened tab between the last two stretches, both versions say no.

For the active spans I use `holds`, which `Activity` already provides. It returns an empty optional when no span covers the position, and `active.any` has been ruled out on the first line of `mustMove`. A value of 0 inside the optional still means that the tab may be active, so the condition must test whether the optional has a value and not what the value is. The plain `if` on the returned optional does exactly that.

The tally of vanished runs has a related awkwardness. It counts from `seg.from`, works out through `startsHere` whether the first run was counted, adds it if it was not, and then subtracts it if `afterVanished`. Since `first` is the first marked place of the stretch, it is simpler to count the runs after it from `runsBefore_[first + 1]`, and to add the first run only when it is vanished and does not continue one already counted. The `breaks` line just below starts from `first + 1` in the same way.

Suppose places 4 and 5 have vanished and a stretch begins at 5, with no other vanished place in it. If place 4 is the last marked place before it in the strip, today's sum is 0 + 1 - 1, and the new one is 0 + 0. If a pinned place comes before it in the strip, today's sum is 0 + 1 - 0 and the new one is 0 + 1. The results agree, and the new form has no subtraction that relies on an earlier addition.

I considered keeping the loop and only stopping it once the total rises. That would be a smaller change, but it still steps through the drag counts and leaves the reader to work out why stopping is safe. I also considered folding the activity walk into the tally in `atLeast`, but most of that bookkeeping would be wasted whenever `told` already decides the result, so `mustMove` stays a separate question.

A test should pin down that the answers do not change. The most useful one compares the formula's results with a plain scan over drag counts for small run counts, with both kinds of action certain or not. Further cases should cover a target first in its stretch after places and after an opened tab, a target that is last in the strip, and a told close together with an activity that has to move. The existing checks that the bound never exceeds the actions really left on a path must keep holding, as must the one that counts how often activity raises it.

@@ -8,6 +8,29 @@
 
 constexpr auto kUnseen = ShownOnce::kUnseen;
 constexpr auto kMany = ShownOnce::kMany;
+
+// How much more `a` is than `b`; nothing where it is not.
+constexpr std::size_t beyond(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// Runs that take a close each, or an open each, unless a drag spares it; where `sure`, one close
+// or open is to come however many drags there are.
+struct OwedRuns {
+    std::size_t runs = 0;
+    bool sure = false;
+    // The closes or opens left beside so many drags.
+    std::size_t beside(std::size_t drags) const { return std::max<std::size_t>(sure, beyond(runs, drags)); }
+    // How many drags may spare one each.
+    std::size_t spared() const { return beyond(runs, sure); }
+};
+
+// The fewest actions with `least` drags or more, each of which may join two runs of vanished
+// places or add a run of opened tabs as well as put the pinned ones right. A drag more pays only
+// while it spares both a close and an open: sparing one of them it leaves the count as it is,
+// sparing neither it adds to it.
+std::size_t fewestActions(std::size_t least, const OwedRuns &toClose, const OwedRuns &toOpen) {
+    const auto drags = std::max(least, std::min(toClose.spared(), toOpen.spared()));
+    return drags + toClose.beside(drags) + toOpen.beside(drags);
+}
 
 }  // namespace
 
@@ -111,10 +134,8 @@
         }
         const auto end = seg.from + seg.length;
         if (const auto first = firstMarked_[seg.from]; first < end) {
-            // Vanished places whose run starts here rather than before this stretch.
-            const bool startsHere = vanished_[first] && !(lastMarked_[first] != kNone && vanished_[lastMarked_[first]]);
-            vanishedRuns += runsBefore_[end] - runsBefore_[seg.from] + (vanished_[first] && !startsHere) -
-                            (vanished_[first] && afterVanished);
+            // The runs after the first marked place, and its own unless that goes on from before.
+            vanishedRuns += runsBefore_[end] - runsBefore_[first + 1] + (vanished_[first] && !afterVanished);
             afterVanished = vanished_[lastMarked_[end]] != 0;
         }
         if (const auto first = firstPinned_[seg.from]; first < end) {
@@ -129,60 +150,44 @@
     if (pinned < pinnedCount_) return std::numeric_limits<std::size_t>::max() / 2;
     // The pinned places end as they stand in this poll: first the first, last the last.
     if (pinned > 0) breaks += std::size_t(firstRank != 0) + std::size_t(lastRank + 1 != pinnedCount_);
-    const auto runsToAdd = freshGroups_ > openedRuns ? freshGroups_ - openedRuns : 0;
+    const OwedRuns toClose{vanishedRuns, vanishedRuns > 0};
+    const OwedRuns toOpen{beyond(freshGroups_, openedRuns), opened < freshTabs_};
     const auto ordering = (breaks + 2) / 3;
-    // With `drags` drags, each of which may join two runs of vanished places or add a run of
-    // opened tabs as well as put the pinned ones right.
-    const auto fewest = [&](std::size_t from, bool mustClose, bool mustOpen) {
-        const auto withDrags = [&](std::size_t drags) {
-            return drags + std::max<std::size_t>(mustClose, vanishedRuns > drags ? vanishedRuns - drags : 0) +
-                   std::max<std::size_t>(mustOpen, runsToAdd > drags ? runsToAdd - drags : 0);
-        };
-        auto best = withDrags(from);
-        for (auto d = from + 1; d <= from + vanishedRuns + runsToAdd; ++d) best = std::min(best, withDrags(d));
-        return best;
-    };
-    const bool mustClose = vanishedRuns > 0;
-    const bool mustOpen = opened < freshTabs_;
-    // A close or an open told to come may be the very one that moves the activity: told, the
-    // activity is left out.
-    const auto told = fewest(ordering, mustClose || closes, mustOpen || opens);
-    const auto drags = fewest(ordering, mustClose, mustOpen);
-    if (!mustMove(s, active)) return std::max(told, drags);
+    const auto untold = fewestActions(ordering, toClose, toOpen);
+    // A close or an open told to come may be the very one that moves the activity: where it adds
+    // an action, the activity is left out.
+    const auto told = fewestActions(ordering, {toClose.runs, toClose.sure || closes}, {toOpen.runs, toOpen.sure || opens});
+    if (told > untold || !mustMove(s, active)) return told;
     // One more action, or drags across pinned places, which take two where none stands out.
-    return std::max(told, std::min(drags + 1, fewest(std::max<std::size_t>(ordering, breaks == 0 ? 2 : 1), mustClose, mustOpen)));
+    const auto across = std::max<std::size_t>(ordering, breaks == 0 ? 2 : 1);
+    return std::min(told + 1, fewestActions(across, toClose, toOpen));
 }
 
 bool OwedActions::mustMove(const strip::Strip &s, const strip::Activity &active) const {
     if (!target_ || active.any) return false;
-    const auto placeAt = [&](std::size_t position) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < s.count(); ++i) {
-            const auto &seg = s[i];
-            if (position < start + seg.length) return seg.opened ? kNone : seg.from + std::uint32_t(position - start);
-            start += seg.length;
-        }
-        return kNone;
-    };
+    std::optional<std::size_t> at;  // where the target stands, once found
+    auto before = kNone;            // the place right before this stretch; none for an opened tab
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.count(); ++i) {
         const auto &seg = s[i];
         const auto end = seg.from + seg.length;
-        if (seg.opened || *target_ < seg.from || *target_ >= end) {
-            start += seg.length;
-            continue;
+        if (at) {
+            // Some pinned place after it, in a later stretch.
+            if (!seg.opened && pinnedBefore_[end] > pinnedBefore_[seg.from]) return true;
+        } else if (!seg.opened && seg.from <= *target_ && *target_ < end) {
+            at = start + (*target_ - seg.from);
+            // Active already, perhaps, whether by a drag or not.
+            if (active.holds(*at)) return false;
+            const auto previous = *target_ > seg.from ? *target_ - 1 : before;
+            if (follows_ == kNone ? *at != 0 : previous != follows_) return false;
+            // Some pinned place after it, in its own stretch.
+            if (pinnedBefore_[end] > pinnedBefore_[*target_ + 1]) return true;
         }
-        const auto at = start + (*target_ - seg.from);
-        for (std::size_t k = 0; k < active.count; ++k)
-            if (active.spans[k].first <= at && at < active.spans[k].second) return false;
-        if (follows_ == kNone ? at != 0 : at == 0 || placeAt(at - 1) != follows_) return false;
-        // Some pinned place after it, or nothing after it in either.
-        if (pinnedBefore_[end] > pinnedBefore_[*target_ + 1]) return true;
-        for (auto j = i + 1; j < s.count(); ++j)
-            if (!s[j].opened && pinnedBefore_[s[j].from + s[j].length] > pinnedBefore_[s[j].from]) return true;
-        return last_ && at + 1 == s.length();
+        before = seg.opened ? kNone : end - 1;
+        start += seg.length;
     }
-    return false;
+    // Or nothing after it in either.
+    return last_ && at && *at + 1 == start;
 }
 
 }  // namespace ondrake
